When the scout hands positions over, an engine's rendering thread spells out the steps for putting a new engine into the pool, although the split already has one routine for that. Both ways into the pool should share that routine, so the bookkeeping cannot drift apart. Rendering behaviour must stay the same.

render_handed_over begins by calling new_engine, returning if the result is null, and then, under split.lock, pushing the engine onto pool and idle and notifying changed. add_to_pool exists for the same job: its comment says it adds an engine to the pool, idle, and returns false when the engine can't be made. The scout's branch for a missing idle engine already uses it. So the rule for how an engine joins the pool is written down twice, and a later change to one copy could easily miss the other.

I let the thread call add_to_pool and return when it gives false. The thread never needs the pointer own again, because its loop takes a Prepared job from the pool rather than its own engine, so a bool result is enough. Passing an already made engine to a smaller helper would also work, but both callers would then repeat the null check. In the scout's branch, the if that returns false followed by a return of true only restates the bool it has just received, so returning the call directly says the same. The comment on add_to_pool should now name both users and say that a failure also fails the split.

Take a first thread arriving at an empty pool and an empty idle list. Today it pushes one engine onto each, so both hold 1, and then enters the loop; through add_to_pool both also end at 1 before the loop. If new_engine returns null, the thread returns today without touching either list, and it still does when add_to_pool returns false. For the scout, spare_engines at 1 drops to 0 before the call, and the step then returns true or false exactly as the call does.

I still have to check that add_to_pool takes split.lock and notifies changed as the thread's own block does, and releases the lock before it returns, since the loop locks it again. No new test seems necessary. Those that should keep pinning this are a split render at 44100 matching a single engine's render, and a song path that can't be loaded, which must come back as a failure from read_split_render instead of a hang.

@@ -264,7 +264,9 @@
     zembrol_engine_free(engine);
 }
 
-// Adds an engine to the pool, idle. False when it can't be made.
+// Makes an engine and adds it to the pool, idle: each rendering thread's
+// own, and those the scout asks for. False when it can't be made (the
+// split then fails with the reason).
 bool add_to_pool(SplitRender& split)
 {
     zembrol_engine* engine = new_engine(split);
@@ -308,9 +310,7 @@
         // Every engine is busy: one more, so that the scout runs ahead
         // while the reader has the processor.
         --split.spare_engines;
-        if (!add_to_pool(split))
-            return false;
-        return true;
+        return add_to_pool(split);
     }
     zembrol_result moved = zembrol_seek(split.scout, static_cast<uint64_t>(k * split.segment_length));
     if (moved != ZEMBROL_OK) {
@@ -335,15 +335,8 @@
 // segment, and gives it back.
 void render_handed_over(SplitRender& split)
 {
-    zembrol_engine* own = new_engine(split);
-    if (own == nullptr)
+    if (!add_to_pool(split))
         return;
-    {
-        std::lock_guard<std::mutex> hold(split.lock);
-        split.pool.push_back(own);  // within the capacity reserved at the start
-        split.idle.push_back(own);
-        split.changed.notify_all();
-    }
     for (;;) {
         Prepared job;
         {
